The tests for the base directory follow an output opened with Fopen_Base_Replacing only as far as a successful commit. They do not check that the earlier file is still whole while the new one is being written, that an abandoned output changes nothing, or that opening fails when the path does not fit or its folder is missing. These outputs exist to protect an earlier result, so please cover those cases, including that no partial file stays behind and that a name without an earlier file can be written.

The present check of Fopen_Base_Replacing writes "new", calls Replacing_Commit and then reads the file on disk. That proves the final content, but not how it got there. If the function opened the target directly with mode "w" and Replacing_Commit merely closed it, the content check after the commit would still read "new". The promise in platform/replacing_output.h is stronger: the earlier file stays until the new one is whole, and the partial file is removed when the output is given up.

The cheapest place to pin the first half of that promise is between the write and the commit in the existing loop. I flush the stream there, because three characters would otherwise probably sit in the stdio buffer and prove nothing about the disk. Then I read the file the name stands for. For the case "as spelt", the present lines look at P001_01.OLI only after the commit and find "new". With the additional check, the same file must read "earlier" after the flush, and "new" after the commit as before. The same holds for the other-case file and for the target of the link, since the loop already runs over them.

The second half concerns what lies beside the name. The header says that the output is written to a file with a six-character suffix in the same folder and then renamed. After a commit the scratch directory should therefore hold one entry, or two when P001_01.OLI is a link to another file. I count directory entries instead of searching for a suffix pattern, because a count also catches a stray file of any other name. It relies on each loop pass starting from an empty directory, which holds because the fixture directory is fresh and the pass removes the names it uses.

Both checks are needed again for abandoned outputs, so reading a file and counting entries belong in the BaseDirTest fixture as two short const members. Temp_Dir::Read already returns a file's whole content, and the fixture's temp_ already builds full paths, so no new reading code is necessary. I leave the existing ifstream check after the commit as it is, because rewriting it would add nothing to the coverage.

Abandoning gets its own test, since putting it into the commit loop would need a second mode in every case. It uses the exact spelling and the lower-case spelling, as the mapping to the native name is what the base layer adds to the replacing output. With "earlier" in p001_01.oli and "cut" written before Replacing_Abandon, the file must still read "earlier" and be the directory's one entry. I do not repeat the link case there; the loop already covers the link for the commit.

A name without an earlier file is the remaining edge of that test. Abandoning such an output must leave the directory empty, so the entry count is 0. A following output under the same name is then committed and must produce P001_01.OLI with "new" in it. This also shows that an abandoned output does not stand in the way of the next one.

For failures to open there are two causes. The first is length: the base in that test has 260 characters, so appending "x" gives 261, one more than the limit in wrxbase.h. Fopen_Base_Replacing("x") has to return NULL, and Make_Native_Base_Path into a buffer of 261 bytes has to as well, because the terminating zero has no room. The second check matters because a file name that long would probably be refused by the file system anyway, so a NULL from the open alone says little about the length check.

The second cause is a missing folder. With the base ending in P001, the relative name "/_01.OLI" asks for a file inside a directory P001 that does not exist. I expect NULL, a nonzero Replacing_Last_Error() and a directory that is still empty. I do not demand a particular errno value, because the header promises the reason for the failure but does not name the number for this case.

@@ -27,6 +27,11 @@
         Set_Base_Dir((dir_.string() + "/P001").c_str());
     }
     void TearDown() override { Set_Base_Dir(nullptr); }
+    std::string Text_Of(const char* name) const { return Temp_Dir::Read(temp_ / name); }
+    // The number of entries in the directory: a partial file left counts.
+    long Entries() const {
+        return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+    }
     Temp_Dir temp_;  // removed with the fixture
     fs::path dir_;
 };
@@ -77,6 +82,9 @@
     EXPECT_NE(Make_Base_Path_Static(""), nullptr);
     EXPECT_EQ(Make_Base_Path_Static("x"), nullptr);
     EXPECT_EQ(Fopen_Base("x", "r"), nullptr);
+    EXPECT_EQ(Fopen_Base_Replacing("x"), nullptr);
+    char native[261];
+    EXPECT_EQ(Make_Native_Base_Path(native, "x", sizeof native), nullptr);
     EXPECT_EQ(Base_File_Exists("x"), 0);
     EXPECT_EQ(Remove_Base_File("x"), 1);
     EXPECT_EQ(Rename_Base_File("", "x"), 0);
@@ -165,7 +173,10 @@
         FILE* f = Fopen_Base_Replacing("_01.OLI");
         ASSERT_NE(f, nullptr) << c.what;
         std::fputs("new", f);
+        EXPECT_EQ(std::fflush(f), 0) << c.what;
+        EXPECT_EQ(Text_Of(c.on_disk), "earlier") << c.what;  // until the commit
         ASSERT_EQ(Replacing_Commit(f), 0) << c.what;
+        EXPECT_EQ(Entries(), c.link ? 2 : 1) << c.what;  // nothing left beside it
         std::ifstream in(dir_ / c.on_disk);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new") << c.what;
         struct stat st;
@@ -173,6 +184,41 @@
         EXPECT_EQ(st.st_mode & 07777, 0640u) << c.what;
         EXPECT_EQ(fs::is_symlink(dir_ / "P001_01.OLI"), c.link) << c.what;
     }
+}
+
+// An output given up leaves the earlier file as it was, as spelt or in
+// another case, and no partial file; without an earlier file it leaves none.
+TEST_F(BaseDirTest, AbandonedOutputsLeaveTheEarlierFile) {
+    for (const char* on_disk : {"P001_01.OLI", "p001_01.oli"}) {
+        std::ofstream(dir_ / on_disk) << "earlier";
+        FILE* f = Fopen_Base_Replacing("_01.OLI");
+        ASSERT_NE(f, nullptr) << on_disk;
+        std::fputs("cut", f);
+        Replacing_Abandon(f);
+        EXPECT_EQ(Text_Of(on_disk), "earlier") << on_disk;
+        EXPECT_EQ(Entries(), 1) << on_disk;
+        fs::remove(dir_ / on_disk);
+    }
+    FILE* f = Fopen_Base_Replacing("_01.OLI");
+    ASSERT_NE(f, nullptr);
+    std::fputs("cut", f);
+    Replacing_Abandon(f);
+    EXPECT_EQ(Entries(), 0);
+
+    // The next output of the name is written as usual.
+    f = Fopen_Base_Replacing("_01.OLI");
+    ASSERT_NE(f, nullptr);
+    std::fputs("new", f);
+    EXPECT_EQ(Replacing_Commit(f), 0);
+    EXPECT_EQ(Text_Of("P001_01.OLI"), "new");
+    EXPECT_EQ(Entries(), 1);
+}
+
+// The folder "P001" does not exist: no output is opened in it.
+TEST_F(BaseDirTest, ReplacingOutputWithoutItsFolder) {
+    EXPECT_EQ(Fopen_Base_Replacing("/_01.OLI"), nullptr);
+    EXPECT_NE(Replacing_Last_Error(), 0);
+    EXPECT_EQ(Entries(), 0);
 }
 
 TEST(TempFiles, NamesArePrivateAndFresh) {
